In the invoice screen's pick button table, the unit list, the vehicle list and the country list are each described twice, once for each of the two buttons that open them. Changing one description and missing the other would make two buttons for the same list behave differently. Describe each of these three lists in a single place, while every button keeps its current caption, table, columns, order and starting value.

`kSecimDugmeleri` has one positional `SecimDugmesi` row per button, and three pick lists occur in it twice. `Button6` and `Button43` have rows that differ only in the button name, and so do `Button4` and `Button7`. `Button14` and `Button53` both open `ULKELER` under the caption "Ülke Seçimi" and differ only in the button and the field written. Nothing ties the two rows of a pair together. The risk is greatest in the two adjacent bools, `adaGore` and `mevcutDegerle`, because a wrong value there still compiles and only shows up as a list sorted or opened differently.

The table already has a model for the solution: its first row comes from the constexpr function `FirmaSecimDugmesi`, which fixes everything about the firm list except what varies. I follow that with three local constexpr functions next to `kTumTurler`. `OlcuBirimiSecimDugmesi` and `TasimaAraciSecimDugmesi` take only the button name, since both buttons of each pair write the same field. `UlkeSecimDugmesi` also takes the column, because `Button14` writes `FTGELDIGIGITTIGIULKE` and `Button53` writes `EFAKULKEKODU`.

I considered one general function for every row that ends in `"KODU,ADI", "KODU", true, true, kTumTurler`. It would shorten more rows, but rows such as customs codes and currencies merely have the same settings; they open different lists and may need to diverge. The unit and vehicle rows would not fit it without extra bool parameters, which would bring back the unnamed flags. So I leave lists that have a single button written out in full and unify only those that really are the same list.

The values must come out identical. Today the `Button7` row gives `FTGETIRENVASITA`, "Taşıma Aracı Seçimi", `TASIMAARACLARI`, `KODU,ADI`, `ADI`, false, false and 9; `TasimaAraciSecimDugmesi("Button7")` gives the same nine members, including the button name. For `Button53`, `UlkeSecimDugmesi("Button53", "EFAKULKEKODU")` still returns `KODU` with both bools true. The rows keep their positions, so the span handed to `SecimDugmeleriniBagla` has the same order and length. The functions only fill in literals and `kTumTurler`, so the table can still be initialised at compile time. The comment about the vehicle name being stored moves to the vehicle function, where it applies to both buttons, and the unit function gets a short comment because sorting by code is its exception.

Callers need no change, as `SecimDugmesi` and the public functions stay as they are. A useful test would look up both buttons of each pair through `SecimDugmesiBul` and check all members against literal values: units with `adaGore` false and `mevcutDegerle` true, vehicles with both false, countries with both true. Comparing the two buttons of a pair only with each other would be too weak, since a mistake in the shared function would then pass. `UlkeSecimDugmesi` deserves particular attention there, because its two parameters are both `const char*` and swapping them would compile.

@@ -13,24 +13,38 @@
 
 constexpr int kTumTurler = 9;
 
+// The units are listed by code, not by name.
+constexpr SecimDugmesi OlcuBirimiSecimDugmesi(const char* dugme)
+{
+    return {dugme, "FTMIKTARBIRIMI", "Ölçü Birimleri Seçimi", "OLCUBIRIMLERI", "KODU,ADI", "KODU", false, true,
+            kTumTurler};
+}
+
+// The vehicle kind's name is stored, and the list starts without a value.
+constexpr SecimDugmesi TasimaAraciSecimDugmesi(const char* dugme)
+{
+    return {dugme, "FTGETIRENVASITA", "Taşıma Aracı Seçimi", "TASIMAARACLARI", "KODU,ADI", "ADI", false, false,
+            kTumTurler};
+}
+
+constexpr SecimDugmesi UlkeSecimDugmesi(const char* dugme, const char* sutun)
+{
+    return {dugme, sutun, "Ülke Seçimi", "ULKELER", "KODU,ADI", "KODU", true, true, kTumTurler};
+}
+
 const SecimDugmesi kSecimDugmeleri[] = {
     FirmaSecimDugmesi("Button1", "FTADRESID", 0),
     {"Button3", "FTGUMRUGU", "Gümrük Kodu Seçimi", "GUMRUKLER", "KODU,ADI", "KODU", true, true, kTumTurler},
     {"Button5", "FTFATURADK", "Para Birimi Seçimi", "DOVIZCINSLERI", "KODU,ADI", "KODU", true, true, kTumTurler},
-    {"Button6", "FTMIKTARBIRIMI", "Ölçü Birimleri Seçimi", "OLCUBIRIMLERI", "KODU,ADI", "KODU", false, true,
-     kTumTurler},
-    {"Button43", "FTMIKTARBIRIMI", "Ölçü Birimleri Seçimi", "OLCUBIRIMLERI", "KODU,ADI", "KODU", false, true,
-     kTumTurler},
-    // The vehicle kind's name is stored, and the list starts without a value.
-    {"Button4", "FTGETIRENVASITA", "Taşıma Aracı Seçimi", "TASIMAARACLARI", "KODU,ADI", "ADI", false, false,
-     kTumTurler},
-    {"Button7", "FTGETIRENVASITA", "Taşıma Aracı Seçimi", "TASIMAARACLARI", "KODU,ADI", "ADI", false, false,
-     kTumTurler},
-    {"Button14", "FTGELDIGIGITTIGIULKE", "Ülke Seçimi", "ULKELER", "KODU,ADI", "KODU", true, true, kTumTurler},
+    OlcuBirimiSecimDugmesi("Button6"),
+    OlcuBirimiSecimDugmesi("Button43"),
+    TasimaAraciSecimDugmesi("Button4"),
+    TasimaAraciSecimDugmesi("Button7"),
+    UlkeSecimDugmesi("Button14", "FTGELDIGIGITTIGIULKE"),
     {"Button23", "FTTESLIMSEKLI", "Teslim Şekilleri", "TESLIMSEKILLERI", "KODU,ADI", "KODU", true, true, kTumTurler},
     {"Button42", "FTKOMISYONTIPIKODU", "Komisyon Tipi Seçimi", "KOMISYONTIPI", "KODU,ADI", "KODU", true, true,
      kTumTurler},
-    {"Button53", "EFAKULKEKODU", "Ülke Seçimi", "ULKELER", "KODU,ADI", "KODU", true, true, kTumTurler},
+    UlkeSecimDugmesi("Button53", "EFAKULKEKODU"),
     {"Button54", "EFKDVISTISNAKODU", "KDV İstisna Seçimi", "KDVISTISNALARI", "KODU,ADI", "KODU", true, true,
      kTumTurler},
 };
